When a keyboard test fails, its output rarely says which control was involved. Focus checks compare bare widget pointers. The message for a part visited twice names buttons by class and object name, so one unnamed button looks like another. A part that is never reached, or reached out of order, is reported without the route Tab took. Failed viewer checks give just a count, and the focus-visibility checks do not name the control.

Make these failures say where the focus was, where it belonged, and what Tab or the viewer had gone through. The checks must stay as strict as they are.

These tests are about which widget has the focus, yet their failure output is weakest on exactly that point. `QCOMPARE(QApplication::focusWidget(), prompt)` compares two pointers, so a failure probably prints little more than two addresses. Somebody reading a log from a build machine cannot turn an address back into a control and has to rerun the test under a debugger.

The Tab round already tries to do better. When a widget turns up twice, it builds a list of class name, slash and object name for every stop, and then fails with the class name of the repeated widget. That works for controls with an object name, but the push buttons probably have none, because the tests find them by their text. If Tab came back to the copy button, today's message would begin "visited twice: QPushButton after SceneTree/" and continue with several identical "QPushButton/" entries.

The same message has a second weakness. `QApplication::focusWidget()` can return null, and the loop stores whatever it returns in `visited`. If the focus were lost on two steps, `visited.contains(now)` would be true with `now` null, and building the message would call `w->metaObject()` on a null pointer. The test would then crash while explaining its failure, which is worse than a poor message.

The checks after the round lose information that is still at hand. "never reached: search" does not say where Tab went instead, and "out of reading order: search" does not say which part it should have followed. The `visited` list holds both answers at that point. The check that the round ends at the scene list is again a pointer comparison, although it is the one that fails when 200 key presses never come back to the start.

I want one way to put a widget into words, so I start with `described`. It gives the class name, then the object name if there is one, then a label in quotes: the text for a button, the accessible name for anything else. For a null pointer it returns "no widget", which removes the crash without an extra check in the loop. The copy button becomes QPushButton "Copy prompt", and the notes box becomes QPlainTextEdit/notes, followed by an accessible name if it has one.

Three small functions build on it. `wrong_focus` states where the focus is and where it belongs, `stops` joins the round in visiting order, and `wrong_views` reports what the viewer showed and what has the focus. I could write these sentences at each check instead, but the focus sentence is needed in five places and the wording would soon drift apart. Giving every widget in the window an object name would also help, but that changes the program for the sake of test output, and it still would not handle a null pointer.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each new condition is the same equality the old macro tested, written with `==`, and only the description is new. For the viewer, `QTRY_VERIFY2(viewed.size() == 1, ...)` keeps retrying until the count is 1, just as `QTRY_COMPARE(viewed.size(), 1)` does. The check on the shown file's base name stays a `QCOMPARE`, because it compares two strings and already prints both.

Take Ctrl+3 in `focus_keys`, and suppose the focus stays in the notes. Under the present code the failure is a mismatch between `QApplication::focusWidget()` and `expected`, with no mention of Ctrl+3. Under the new code the message starts with "Ctrl+3: the focus is on QPlainTextEdit/notes" and goes on to name the library page that should have had it. For a grid without a current picture, the message also says how many pictures the grid holds, so an empty grid can be told from one that merely failed to choose an entry.

In `focus_is_seen` the gold message gives two counts but neither the control nor the margin, and `QVERIFY(before != after)` says only that the expression was false. I name the control in both and state that more than 20 extra gold pixels are needed. With 40 gold pixels before and 55 after, the present text is "55 gold pixels, 40 before", which can look like a pass. The new text adds the required margin, so the shortfall of the 15-pixel gain is plain. I also count each image once into a variable, so the condition and the message use the same numbers.

Labels and paths are free text, and a percent sign followed by a digit in one of them could be taken for a placeholder if I chained `arg` calls. I therefore pass the strings to a single multi-argument `arg` call and convert numbers with `QString::number`, since that overload takes strings only. The out-of-order message needs the previous part's name, which I keep in `last_name` beside `last`. It cannot be empty when that check fails, because `last` starts at -1 and the check just before it guarantees that `at` is at least 0.

One limit remains. The area rows of a scene share the object name slotGrid, so they may read alike in a list of stops unless their accessible names differ. Their position in the route still tells them apart, and the message for an unreached or misplaced row carries the test's own name for it, such as "first row". I do not think that justifies special handling for grids.

No new test case is needed, because the messages appear only when an existing check fails and every condition is as strict as before. What should be confirmed is that the suite still passes. Breaking an expectation on purpose, for instance by swapping two entries of `expected`, is a quick way to read the new text: it should name both parts and show the whole route.

@@ -49,6 +49,45 @@
         if (button->text() == text && !button->isHidden())
             return button;
     return nullptr;
+}
+
+// A widget as a failed check names it: its class, its object name, and the
+// text of a button or the accessible name of anything else.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral("/") + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label = button ? button->text() : widget->accessibleName();
+    if (!label.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(label);
+    return text;
+}
+
+// For a failed focus check: where the focus is and where it belongs.
+QString wrong_focus(const QWidget* expected)
+{
+    return QStringLiteral("the focus is on %1, not on %2")
+        .arg(described(QApplication::focusWidget()), described(expected));
+}
+
+// The stops of a Tab round, in the order they were reached.
+QString stops(const QList<QWidget*>& visited)
+{
+    QStringList names;
+    for (const QWidget* widget : visited)
+        names << described(widget);
+    return names.join(QStringLiteral(" > "));
+}
+
+// For a failed viewer check: what was viewed, and what has the focus.
+QString wrong_views(const QStringList& viewed)
+{
+    return QStringLiteral("%1 pictures viewed (%2), the focus is on %3")
+        .arg(QString::number(viewed.size()), viewed.join(QStringLiteral(", ")), described(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -117,7 +156,7 @@
         const std::size_t steps = window->board()->undo_stack.size();
 
         QTest::keyClick(notes, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), prompt);
+        QVERIFY2(QApplication::focusWidget() == prompt, qPrintable(wrong_focus(prompt)));
         QCOMPARE(notes->toPlainText(), QStringLiteral("Rain"));
         QTest::keyClick(prompt, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != prompt);
@@ -127,7 +166,7 @@
 
         prompt->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(prompt, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), notes);
+        QVERIFY2(QApplication::focusWidget() == notes, qPrintable(wrong_focus(notes)));
     }
 
     // From the scene list, Tab reaches every part of the window once, in
@@ -171,22 +210,21 @@
             QWidget* now = QApplication::focusWidget();
             if (now == parts.tree())
                 break;
-            if (visited.contains(now)) {
-                QStringList seen;
-                for (QWidget* w : visited)
-                    seen << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName();
-                QFAIL(qPrintable(QStringLiteral("visited twice: %1 after %2")
-                                     .arg(QString::fromLatin1(now->metaObject()->className()), seen.join(QLatin1Char(' ')))));
-            }
+            if (visited.contains(now))
+                QFAIL(qPrintable(QStringLiteral("visited twice: %1 after %2").arg(described(now), stops(visited))));
             visited << now;
         }
-        QCOMPARE(QApplication::focusWidget(), parts.tree());
+        QVERIFY2(QApplication::focusWidget() == parts.tree(),
+                 qPrintable(QStringLiteral("%1, after %2").arg(wrong_focus(parts.tree()), stops(visited))));
         qsizetype last = -1;
+        QString last_name;
         for (const auto& [name, widget] : expected) {
             const qsizetype at = visited.indexOf(widget);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("never reached: ") + name));
-            QVERIFY2(at > last, qPrintable(QStringLiteral("out of reading order: ") + name));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("never reached: %1 in %2").arg(name, stops(visited))));
+            QVERIFY2(at > last, qPrintable(QStringLiteral("out of reading order: %1 is not after %2 in %3")
+                                               .arg(name, last_name, stops(visited))));
             last = at;
+            last_name = name;
         }
         // Typing went nowhere on the way.
         QCOMPARE(parts.notes()->toPlainText(), QString());
@@ -229,7 +267,7 @@
         const int in_scene = window->board()->scene_count(sid);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
-        QTRY_COMPARE(viewed.size(), 1);
+        QTRY_VERIFY2(viewed.size() == 1, qPrintable(wrong_views(viewed)));
         QCOMPARE(QFileInfo(viewed.front()).completeBaseName(), shown);
         // A click on a library picture adds it to the scene; Enter only views.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -276,12 +314,15 @@
                                                                   : parts.tray_grid();
         parts.notes()->setFocus(Qt::MouseFocusReason);
         QTest::keySequence(parts.notes(), QKeySequence(keys));
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(keys, wrong_focus(expected))));
         QCOMPARE(parts.notes()->toPlainText(), QString());
         if (auto* grid = qobject_cast<PicGrid*>(expected)) {
-            QVERIFY(grid->currentIndex().isValid());
+            QVERIFY2(grid->currentIndex().isValid(),
+                     qPrintable(QStringLiteral("%1 holds %2 pictures and none is current")
+                                    .arg(described(grid), QString::number(grid->count()))));
             QTest::keyClick(grid, Qt::Key_Return);
-            QTRY_COMPARE(viewed.size(), 1);
+            QTRY_VERIFY2(viewed.size() == 1, qPrintable(wrong_views(viewed)));
         }
     }
 
@@ -326,12 +367,16 @@
         QCoreApplication::processEvents();
         const QImage before = widget->grab().toImage();
         widget->setFocus(Qt::TabFocusReason);
-        QVERIFY(widget->hasFocus());
+        QVERIFY2(widget->hasFocus(), qPrintable(wrong_focus(widget)));
         QCoreApplication::processEvents();
         const QImage after = widget->grab().toImage();
-        QVERIFY(before != after);
-        QVERIFY2(gold_pixels(after) > gold_pixels(before) + 20,
-                 qPrintable(QStringLiteral("%1 gold pixels, %2 before").arg(gold_pixels(after)).arg(gold_pixels(before))));
+        const QString name = described(widget);
+        QVERIFY2(before != after, qPrintable(name + QStringLiteral(" looks the same with and without the focus")));
+        const int gold_before = gold_pixels(before);
+        const int gold_after = gold_pixels(after);
+        QVERIFY2(gold_after > gold_before + 20,
+                 qPrintable(QStringLiteral("%1: %2 gold pixels, %3 before; more than 20 extra are needed")
+                                .arg(name, QString::number(gold_after), QString::number(gold_before))));
     }
 
 private:
